The frame wait on Windows repeats itself: the same timer creation call is written out in full for both kinds of timer, and the remaining time is worked out separately for the timer and for the fallback sleep. State each of these once, so that the paths cannot drift apart, and keep the waits exactly as they are.

frame_timer() calls CreateWaitableTimerExW twice, first with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION and then, after timeBeginPeriod(1), with flags of 0. Everything else in the two calls is identical: no security attributes, no name, and TIMER_ALL_ACCESS. The flags are the only real difference, but a reader has to compare four arguments to see that. sleep_until() has a similar repetition: it computes moment - now once for the due time in 100 ns units and again for the Sleep() fallback in milliseconds.

I want a small make_timer() that takes only the flags, and a local named remaining in sleep_until(). A loop over the two flag values would also remove the repeated call, but timeBeginPeriod(1) has to run only after the high-resolution timer is refused, so a loop would need a special case in the middle. Two plain calls keep that order obvious. I leave the divisors 100 and 1'000'000 where they are, because each belongs to the one API it feeds.

remaining has to be computed after the early return for moment <= now. Both values are unsigned, so subtracting earlier would wrap around for a moment that has already passed. With 5'000'000 ns left, the present code sets a due time of -50'000, or calls Sleep(5) if the timer cannot be used, and the new code does the same. With 99 ns left, both divisions give 0 before and after. If the high-resolution timer is refused, the result of the second creation is still returned as it is, and a null handle still leads to Sleep().

Nothing changes for callers, so this needs no new test. The existing pacing tests, which set a rate of 75 and pace 76 frames, probably exercise the timer path already. The Sleep() path runs only when the timer is missing or cannot be set, so I would check it by reading: the same quotient must reach the same call.

@@ -31,16 +31,21 @@
   return ticks / frequency * nanos_per_second + ticks % frequency * nanos_per_second / frequency;
 }
 
+// An unnamed waitable timer with the given creation flags; null when Windows
+// refuses them.
+HANDLE make_timer(DWORD flags) {
+  return CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
+}
+
 // A high-resolution timer where Windows has one (Windows 10 1803 and later);
 // elsewhere a plain one, with the scheduler's tick asked down to 1 ms for as
 // long as the program runs.
 HANDLE frame_timer() {
   static const HANDLE timer = [] {
-    HANDLE made = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                         TIMER_ALL_ACCESS);
+    HANDLE made = make_timer(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION);
     if (made != nullptr) return made;
     timeBeginPeriod(1);
-    return CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    return make_timer(0);
   }();
   return timer;
 }
@@ -49,14 +54,15 @@
 void sleep_until(std::uint64_t moment) {
   const std::uint64_t now = monotonic_nanos();
   if (moment <= now) return;
+  const std::uint64_t remaining = moment - now;
   // A negative due time is relative, in units of 100 ns.
   LARGE_INTEGER due{};
-  due.QuadPart = -static_cast<LONGLONG>((moment - now) / 100);
+  due.QuadPart = -static_cast<LONGLONG>(remaining / 100);
   const HANDLE timer = frame_timer();
   if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
     WaitForSingleObject(timer, INFINITE);
   } else {
-    Sleep(static_cast<DWORD>((moment - now) / 1'000'000ULL));
+    Sleep(static_cast<DWORD>(remaining / 1'000'000ULL));
   }
 }
 
